How a minion reacts when the heroine buries herself depends on the state it is in. Running in to attack or taunting, it takes no notice. In combat idle with an attack slot free, it keeps trying to choose an attack instead of looking for her. Waiting and circling check for her only after moving. In each of these states, and when a minion or the boss re-engages, her burying should start the search at once. An approach that has run out of time should likewise attack short without first starting another step or walking loop.

The states between noticing the heroine and striking her do not agree on what her burying means. `faceplayer` and `chaseplayer` test `heroineburied()` first and leave for `seekburiedplayer`. `gotowait` and `orbit` test it at the end, after they have already moved. `combatidle` tests it in only one of its branches, and `gotoattack` and `attitude` do not test it at all.

The clearest fault is in `combatidle`. When the minion faces her and `census->countattackers() < maxattackers`, it calls `chooseattack()` and never reaches the burial test, which sits in the `else` branch. So the minion only goes searching when the attack slots are full. With a slot free it tries to pick an attack against someone underground, and `chooseattack()` probably declines because she cannot be hit.

Take a lone minion with no attackers recorded, `maxattackers` at 1, and the heroine buried straight ahead. Today 0 is less than 1, so `chooseattack()` runs, then `stand()`, and the same thing happens next frame for as long as she stays put. If one attacker is recorded, 1 is not less than 1, and the minion does enter `seekburiedplayer`. Under the new lines both cases enter the search on the first frame, because burial is tested before the census is consulted.

`engage()` has the same hole. It picks between facing, chasing and `attackhub()` from the cone, `contactradius` and the facing angle, with no regard for burial. The strike and reaction states call it when their animation finishes, so a minion recovering next to her while she is underground and straight ahead goes to `attackhub()`. If that yields no attack and no wait, it probably stays in its finished state and asks again next frame.

I therefore put the rule in `engage()`: if she is buried, change to `seekburiedplayer`, stand and return. That covers the recovery states without touching them. The approach handlers then test `heroineburied()` on entry and hand over to `engage()`, so they no longer spell out the search transition themselves. `faceplayer` and `chaseplayer` keep their early test and end up in the same state, standing still, as they do now.

A helper member that tests, changes state and returns a bool would be shorter at each call, but it would need a declaration in the class, and this job does not justify touching the interface. A free function does not work either, since `heroineburied()` and `stand()` are protected. Reusing `engage()` costs a few repeated lines per handler and keeps the decision where the other engagement choices already live.

The boss shares `engage()`, so it changes too: re-engaging while she is buried now sends it to the search instead of to facing, chasing or attacking. That seems right, because the boss already shares the walk of `seekburiedplayer` and calls `engage()` once `searchburied` reports that she is up again. There is no loop between the two, since that call only happens when she is not buried, and then the new branch is not taken.

For `gotoattack` I test burial in the handler rather than inside `approachattack`. The latter is shared with the boss, which passes its own speeds and loops, and I do not want to alter the boss's run without looking at its handler. An ordinary minion that is running in gives up the run and searches. Its change of state is also reported to the census, so it should stop holding an attack slot while there is nobody to hit.

The other break-off in `approachattack` is the timeout, and it has the same ordering problem. The function first picks a direction, swaps the loop and calls `forward` or `backward`. Only then does it compare `now() - statestart` with `approachtimeout`, and if the time is up it changes to `prepareshorthit` and stands. The step it has just asked for is followed by a stand in the same frame, and a walking loop may be blended in only to be left at once.

With a radius of 2 and a tolerance of 0.3, a minion at distance 5 whose time has run out today blends the forward loop, calls `forward`, and then changes to `prepareshorthit`. In the new order it sees that 5 is above 2.3, finds the time used up, and goes straight to `prepareshorthit` with a single `stand()`. At distance 2.1 it is neither too close nor too far, so it enters the prepare state of its own attack kind even if the time is up, exactly as before. That is why the range test has to come ahead of the timeout.

One small consequence is that `speed` is no longer refreshed on the timeout frame. It keeps the value of the previous frame, which is already what happens when the distance is reached. Since `speed` also serves as the separation step, the push from neighbours on that one frame may differ slightly. The same holds for `gotowait` on the frame where she buries. I accept that, because the minion is stopping anyway.

In `gotowait`, a buried heroine beyond the waiting radius currently leads to `startorbit()`, because the burial test sits inside the branch for being too near. In `orbit`, a finished sweep goes to `combatidle` without testing burial, and an orbit that has drifted too far changes to `chaseplayer` and then to `seekburiedplayer` in the same frame, with two sets of entry actions and census reports. Testing at the top removes these detours. The order of the remaining steps in `orbit` stays as it is, including the choice of attack after the move, because the sweep accounting depends on the step.

`combatidle` becomes a flat chain once burial is out of the way: not faced leads to `faceplayer`, a free slot leads to `chooseattack()`, and otherwise there is the taunt roll. `crand()` is still drawn only when she is faced, above ground, and the slots are full, so the random sequence in ordinary fights does not shift. The old `current == "combatidle"` guard existed because the search might already have been entered in that branch, and this can no longer happen there. `attitude` now cuts the taunt short when she buries. I still have to check that the change of state ends the taunt's one-shot animation cleanly, though reactions to hits probably interrupt it in the same way.

Tests should pin a buried heroine against `gotoattack`, `gotowait` both inside and outside its radius, `orbit` with the sweep finished and unfinished, `combatidle` with a slot free and with none, and `attitude`, each expecting `seekburiedplayer` after one frame. A direct `engage()` on a near, faced, buried heroine should give the same. For the approach, one case should be out of range with the time up and expect `prepareshorthit` without a new walking loop. Another should be in range with the time up and expect the prepare state of the chosen attack kind.

@@ -1,7 +1,9 @@
 // The minion's states before blows are exchanged: patrolling and resting,
 // noticing the heroine, turning to her and chasing her, searching for her
 // while she is buried, closing to its attack distance, waiting its turn,
-// circling her and taunting her; with the decisions between them.
+// circling her and taunting her; with the decisions between them. A minion
+// that approaches, waits, circles or taunts breaks off for the search as soon
+// as she buries, before it chooses the frame's movement.
 #include <cmath>
 
 #include "characters/aic_minion.h"
@@ -125,6 +127,12 @@
 }
 
 void aic_minion::engage() {
+  // Underground she can be neither faced nor struck, only searched for.
+  if (heroineburied()) {
+    changestate("seekburiedplayer");
+    stand();
+    return;
+  }
   const Minion& minion = agent();
   const D3DXVECTOR3 her = heroineposition();
   if (!minion.isinviewcone(her, fov, visionlength))
@@ -233,8 +241,7 @@
 
 void aic_minion::faceplayer() {
   if (heroineburied()) {
-    changestate("seekburiedplayer");
-    stand();
+    engage();
     return;
   }
   Minion& minion = agent();
@@ -266,8 +273,7 @@
 
 void aic_minion::chaseplayer() {
   if (heroineburied()) {
-    changestate("seekburiedplayer");
-    stand();
+    engage();
     return;
   }
   const D3DXVECTOR3 her = heroineposition();
@@ -317,6 +323,11 @@
 }
 
 void aic_minion::gotoattack() {
+  // Giving up the run also frees the attacker's slot for the others.
+  if (heroineburied()) {
+    engage();
+    return;
+  }
   approachattack({attacktolerance, backoffspeed, "walk_back", approachspeed, "run"});
 }
 
@@ -334,31 +345,40 @@
   const D3DXVECTOR3 her = heroineposition();
   const D3DXVECTOR3 offset = her - minion.position;
   const float d = D3DXVec3Length(&offset);
-  auto loop = [&](const char* animation) {
-    if (currentanim == animation) return;
-    if (!currentanim.empty()) minion.clearcycle(currentanim);
-    currentanim = animation;
-    minion.blendcycle(animation);
-  };
-  if (d < radius - tuning.tolerance) {
-    speed = tuning.backspeed * dt;
-    loop(tuning.backloop);
-    backward(turntoward(her, approachturn));
-  } else if (d > radius + tuning.tolerance) {
-    speed = tuning.forwardspeed * dt;
-    loop(tuning.forwardloop);
-    forward(turntoward(her, approachturn));
-  } else {
+  const bool tooclose = d < radius - tuning.tolerance;
+  const bool toofar = d > radius + tuning.tolerance;
+  // The distance reached counts before the time run out: the chosen attack
+  // is kept when both come in the same frame.
+  if (!tooclose && !toofar) {
     changestate(prepare);
     stand();
+    return;
   }
   if (current == "gotoattack" && now() - statestart >= approachtimeout) {
     changestate("prepareshorthit");
     stand();
-  }
+    return;
+  }
+  // Still on the way: the loop and the step of its direction.
+  const char* walkloop = tooclose ? tuning.backloop : tuning.forwardloop;
+  if (currentanim != walkloop) {
+    if (!currentanim.empty()) minion.clearcycle(currentanim);
+    currentanim = walkloop;
+    minion.blendcycle(currentanim);
+  }
+  speed = (tooclose ? tuning.backspeed : tuning.forwardspeed) * dt;
+  const float turn = turntoward(her, approachturn);
+  if (tooclose)
+    backward(turn);
+  else
+    forward(turn);
 }
 
 void aic_minion::gotowait() {
+  if (heroineburied()) {
+    engage();
+    return;
+  }
   Minion& minion = agent();
   const D3DXVECTOR3 her = heroineposition();
   float radius = contactradius;
@@ -368,16 +388,16 @@
     speed = waitspeed * dt;
     backward(turntoward(her, waitturn));
     if (census->countengaged() < 2) chooseattack();
-    if (heroineburied()) {
-      changestate("seekburiedplayer");
-      stand();
-    }
     return;
   }
   startorbit();
 }
 
 void aic_minion::orbit() {
+  if (heroineburied()) {
+    engage();
+    return;
+  }
   Minion& minion = agent();
   const D3DXVECTOR3 her = heroineposition();
   const bool right = current == "orbitright";
@@ -402,31 +422,30 @@
   } else {
     changestate("chaseplayer");
   }
-  if (heroineburied()) {
-    changestate("seekburiedplayer");
-    stand();
-  }
 }
 
 void aic_minion::combatidle() {
-  const D3DXVECTOR3 her = heroineposition();
-  if (agent().iswithinangle(her, facedangle)) {
-    if (census->countattackers() < maxattackers) {
-      chooseattack();
-    } else {
-      if (heroineburied()) {
-        changestate("seekburiedplayer");
-        stand();
-      }
-      if (current == "combatidle" && crand() % tauntchance == 0) changestate("attitude");
-    }
-  } else {
+  // Before the count of attackers: a free slot is no use against her now.
+  if (heroineburied()) {
+    engage();
+    return;
+  }
+  const D3DXVECTOR3 her = heroineposition();
+  if (!agent().iswithinangle(her, facedangle))
     changestate("faceplayer");
-  }
+  else if (census->countattackers() < maxattackers)
+    chooseattack();
+  else if (crand() % tauntchance == 0)
+    changestate("attitude");
   stand();
 }
 
 void aic_minion::attitude() {
+  // The taunt is cut short once she is no longer there to see it.
+  if (heroineburied()) {
+    engage();
+    return;
+  }
   if (animationfinished()) changestate("combatidle");
   stand();
 }
